The About box's layout repeats itself. The five captions all sit in the same column, yet each one states the same left edge and width again, so moving or widening the column means five matching changes. The picture's side is written three times. In the drawing of the fish, the disc's blue is spelled out twice and each coordinate carries its own scaling factor. Please state each of these shared values once, so that a later change to the layout or the picture cannot be half made. The box must look exactly as it does now, with the same control names, texts, fonts, positions and sizes.

The box has five captions, and buildLayout builds each of them with two nested calls. The inner call, label, creates a platform::Label with a text, a point size and a weight. The outer call, placed, gives it an object name and a rectangle in twips. In all five statements the left edge is 1920 and the width is 3800. Only the name, text, font, top and height differ from one caption to the next, but a reader has to compare five wrapped statements to find that out.

The cost shows up when the column changes. Moving the captions to the right means changing 1920 in five statements, and if one is missed, that caption stands out of line with the others. The compiler cannot notice this, because every number is a valid position. The side of the picture has a similar weakness: 1440 is given as the width of imgLogo, as its height, and again to twipsToPixels for the pixmap. A comment has to explain that these values belong together.

The drawing in logo repeats itself in two ways. The blue 0x1f, 0x5f, 0x9f is built once for the disc and once for the eye, although the comment says that the eye is drawn in the disc's blue. Every coordinate of the fish is also multiplied by s by hand. A forgotten factor in one of them would still compile, and it would put that point in the wrong place for any picture that is not 64 pixels wide.

For the captions I fold the placement into the helper, which becomes caption. It takes the parent, name, text, point size, weight, top and height, and it returns the label already named and placed through platform::placed. The left edge and width come from CaptionLeft and CaptionWidth, so the call sites hold only what differs between captions. Each caption then fits on one line, which is also how placed is meant to be used in a window's layout.

I considered a table of captions with a loop over it. The labels are members of the form, so each row would need a pointer to a member as well as the name, text, font and position. That is more machinery than five calls deserve, and lblHeading and its neighbours would no longer be assigned in plain sight. Keeping label and only naming the two numbers would also work, but every statement would still pass the same pair of constants.

For the drawing, the obvious alternative is p.scale(s, s) with plain grid coordinates after it. I avoid it because the painter would then transform the shapes itself, and an antialiased ellipse could come out with slightly different edge pixels. Instead I add a small lambda, at, that turns a point on the 64-unit grid into QPointF(x * s, y * s). The multiplications are the same ones as today, and QPainterPath's moveTo, lineTo and cubicTo accept QPointF directly. The painter therefore receives identical coordinates.

With the picture at 1440 twips, twipsToPixels gives 96, so s is 1.5. Today fish.moveTo(12 * s, 32 * s) starts the body at 18, 48, and the eye is centred on 30, 45 with a radius of 3. With the lambda, at(12, 32) gives 18, 48 and at(20, 30) gives 30, 45. The eye's radii are lengths and not points, so they stay as 2 * s. The whole numbers now pass through double parameters, which changes nothing, because each of them was converted to double for the multiplication anyway.

For a caption, take lblTitle. Today it is placed at left 1920, top 600, width 3800 and height 480, in 16 point bold. The new call passes 16, true, 600 and 480, and the helper supplies 1920 and 3800, so placed receives the same four numbers. At 15 twips per pixel, the left edge is pixel 128 and the top is pixel 40. The smallest caption, lblHeading, keeps 9 point, top 240 and height 300.

The order of work inside the helper also stays as it is: the label is created, its font is set, and then it is named and placed. The captions are still created in the same sequence after imgLogo, so the stacking and child order of the form do not move. The one new risk is that caption takes several integers, and a swapped top and height would compile. I keep the order top, height, the same relative order that placed uses, and I check each call against its present values.

The constants LogoSide, CaptionLeft and CaptionWidth go at the head of the unnamed namespace, because the helper needs two of them and buildLayout needs the third. The blue stays a local const QColor inside logo, since it is used only there. The comment on the pixmap names the figure 1440, so I reword it to speak of the same twips as the label. No public name or signature changes, and the form's members keep their types, so code that creates the box through the registry notices nothing.

A test should build the form and read each caption's object name, Caption(), point size, weight and the four twips values through leftTwips and its companions, with the present numbers as expected values. It should also check that imgLogo holds a 96 by 96 pixmap. For the drawing, comparing the rendered image with one made from the present code would be the strictest check. Sampling the disc, the body and the eye at a few interior points would be less brittle and would still catch a misplaced coordinate.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The layout's shared measures in twips: the side of the square picture, and the column beside it in
+// which the captions stand.
+constexpr int LogoSide = 1440;
+constexpr int CaptionLeft = 1920;
+constexpr int CaptionWidth = 3800;
+
 // The program's picture: a fish over a sea-blue disc.
 QPixmap logo(int size) {
   QPixmap picture(size, size);
@@ -25,38 +31,42 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x5f, 0x9f));
+  const QColor seaBlue(0x1f, 0x5f, 0x9f);
+  p.setBrush(seaBlue);
   p.drawEllipse(QRectF(0, 0, size, size));
   // The fish is drawn on a 64-unit grid scaled to the picture. For a 96-pixel picture s is 1.5, so
   // the body spans x from 18 to 69.
   const double s = size / 64.0;
+  const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
   QPainterPath fish;
-  fish.moveTo(12 * s, 32 * s);
-  fish.cubicTo(20 * s, 18 * s, 38 * s, 18 * s, 46 * s, 32 * s);
-  fish.cubicTo(38 * s, 46 * s, 20 * s, 46 * s, 12 * s, 32 * s);
+  fish.moveTo(at(12, 32));
+  fish.cubicTo(at(20, 18), at(38, 18), at(46, 32));
+  fish.cubicTo(at(38, 46), at(20, 46), at(12, 32));
   // A second subpath, starting inside the body, draws the tail and is closed back to its start at
   // 44,32.
-  fish.moveTo(44 * s, 32 * s);
-  fish.lineTo(56 * s, 22 * s);
-  fish.lineTo(54 * s, 32 * s);
-  fish.lineTo(56 * s, 42 * s);
+  fish.moveTo(at(44, 32));
+  fish.lineTo(at(56, 22));
+  fish.lineTo(at(54, 32));
+  fish.lineTo(at(56, 42));
   fish.closeSubpath();
   p.setBrush(QColor(0xe8, 0xf0, 0xf8));
   p.drawPath(fish);
   // The eye is drawn last, in the disc's blue, so it shows over the pale body.
-  p.setBrush(QColor(0x1f, 0x5f, 0x9f));
-  p.drawEllipse(QPointF(20 * s, 30 * s), 2 * s, 2 * s);
+  p.setBrush(seaBlue);
+  p.drawEllipse(at(20, 30), 2 * s, 2 * s);
   return picture;
 }
 
-// A caption in the given size.
-platform::Label* label(QWidget* parent, const QString& caption, int pointSize, bool bold) {
-  auto* label = new platform::Label(caption, parent);
+// A caption in the given size, named as the form names it and placed in the captions' column at the
+// given top and height in twips.
+platform::Label* caption(QWidget* parent, const QString& name, const QString& text, int pointSize, bool bold, int top,
+                         int height) {
+  auto* label = new platform::Label(text, parent);
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setBold(bold);
   label->setFont(font);
-  return label;
+  return platform::placed(label, name, CaptionLeft, top, CaptionWidth, height);
 }
 
 }  // namespace
@@ -75,20 +85,14 @@
   setWindowTitle(QStringLiteral("About Tervane"));
   setFixedSize(390, 220);
 
-  imgLogo = placed(new QLabel(this), QStringLiteral("imgLogo"), 240, 360, 1440, 1440);
-  // The picture is sized from the same 1440 twips as the label's width and height, so it fills the
-  // label.
-  imgLogo->setPixmap(logo(twipsToPixels(1440)));
-  lblHeading = placed(label(this, QStringLiteral("Fish Stock Assessment"), 9, false), QStringLiteral("lblHeading"),
-                      1920, 240, 3800, 300);
-  lblTitle = placed(label(this, QStringLiteral("Tervane Model"), 16, true), QStringLiteral("lblTitle"), 1920, 600, 3800,
-                    480);
-  lblProduct =
-      placed(label(this, QStringLiteral("(Tervane)"), 10, false), QStringLiteral("lblProduct"), 1920, 1100, 3800, 300);
-  lblVersion = placed(label(this, QStringLiteral("Version 1.4.1"), 10, false), QStringLiteral("lblVersion"), 1920, 1460,
-                      3800, 300);
-  lblDate =
-      placed(label(this, QStringLiteral("May 2008"), 10, false), QStringLiteral("lblDate"), 1920, 1820, 3800, 300);
+  imgLogo = placed(new QLabel(this), QStringLiteral("imgLogo"), 240, 360, LogoSide, LogoSide);
+  // The picture is sized from the same twips as the label's width and height, so it fills the label.
+  imgLogo->setPixmap(logo(twipsToPixels(LogoSide)));
+  lblHeading = caption(this, QStringLiteral("lblHeading"), QStringLiteral("Fish Stock Assessment"), 9, false, 240, 300);
+  lblTitle = caption(this, QStringLiteral("lblTitle"), QStringLiteral("Tervane Model"), 16, true, 600, 480);
+  lblProduct = caption(this, QStringLiteral("lblProduct"), QStringLiteral("(Tervane)"), 10, false, 1100, 300);
+  lblVersion = caption(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.4.1"), 10, false, 1460, 300);
+  lblDate = caption(this, QStringLiteral("lblDate"), QStringLiteral("May 2008"), 10, false, 1820, 300);
   cmdOK = placed(new CommandButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), 4440, 2640, 1200, 375);
 }
 
